Writing a run of bytes or a text to ProtoBufByteOutputStream goes piece by piece. Every 0x64 splits the data and leads to two separate appends, so a text with many letters "d" asks for room again and again, and the array may grow several times within one call. Section markers and the varint of a section's length are also put in one byte at a time. WriteBytes and WriteString should make room once per call, and markers and lengths should go in as whole pieces. The marked form, the final bytes and the reported growth must stay exactly the same.

The stream keeps a marked form in which each literal 0x64 stands twice, and WriteBytes produces it. It searches for the next 0x64 with memchr, passes the run up to and including that byte to AppendRun, and then appends one more 0x64 through AppendByte. The byte value is the ASCII letter "d", so ordinary text hits this path all the time. The cost of the loop therefore follows the number of "d" bytes and not only the length of the data.

Both append functions have to make sure that there is room, probably by calling Reserve each time. WriteBytes knows the whole input from the start but never uses that knowledge. When the array is small and the input is long, it can fill up in the middle of the loop and be reallocated more than once during a single call, and each reallocation may copy what has just been written. That is the part I most want to remove.

WriteString has the same weakness with a little more on top. It calls StartSection, WriteBytes and EndSection, and the two section functions each append two single bytes. For the text "add", the present code makes eight appends: two for the start marker, a run and an extra 0x64 for "ad", a run and an extra 0x64 for the last "d", and two for the end marker. The result is nine bytes, 01 64 61 64 64 64 64 02 64.

The remedy is to size the marked form before writing it. The size is the byte count plus the number of 0x64 bytes, which std::count gives in one simple pass. For "add" that is 3 + 2 = 5, and the two markers bring it to 9. WriteString then makes one Reserve call for nine bytes and writes the same sequence straight through a pointer. For the bytes 41 64 42, WriteBytes reserves four bytes and writes 41 64 64 42, where today it makes three appends.

I considered reserving twice the byte count instead, which needs no counting pass. For data with few 0x64 bytes this would ask for nearly double the room that is needed, and it could push a large array to a capacity that it never fills. Counting reads the input one more time, but it is a plain loop over contiguous bytes and should be cheap next to repeated reallocation. An exact figure also keeps the array from doubling further than the data requires.

For the copying itself I keep memchr and memcpy rather than going byte by byte. Binary data and many texts have long stretches without 0x64, and those should still move as blocks. The loop becomes a file-local helper, PutMarked, which writes through an output pointer and returns the new end. It does not check for room, so its comment says that the caller provides MarkedSize bytes. Both helpers take the escape byte as a parameter, because they are free functions and escapeG is a private member of the class.

The class declaration lives in a header that other code relies on, so I do not want new members for this. Two free functions in the anonymous namespace are enough, since the members only need to call Reserve and then set sizeM from the returned pointer. WriteBytes shrinks to two statements. WriteString does not call WriteBytes any more, because that would count the same bytes a second time.

An empty input needs care. WriteBytes with a count of 0 must stay harmless even when the data pointer is null. std::count over an empty range gives 0, the reservation asks for 0 bytes, and PutMarked does not enter its loop, so memchr and memcpy are never called with a null pointer. An empty RoxString gives a start marker directly followed by an end marker, 01 64 02 64, just as today.

The sum in MarkedSize deserves a thought as well, because the count can at most double. On a 64-bit host an unsigned count is far from any limit. On a 32-bit host an array cannot be longer than PTRDIFF_MAX, which the existing pointer subtraction already presumes, so twice its length still fits in size_t. For a string the header and the terminating NUL in its block leave enough distance for the four marker bytes too.

StartSection and EndSection remain useful on their own, because callers open sections around other writes. Each of them can hand its two-byte marker to AppendRun as a small array, so that room is checked for the marker as a whole. The order within the marker matters: the kind comes first and 0x64 second, since Finish decodes from the end. I keep that order in both functions and in WriteString.

InsertLength has the same habit on the decoding side. It walks the 7-bit groups from the highest down and calls InsertByte for each one. InsertByte returns 1 when there is no room between cursor and destination, and in that case it probably moves all final bytes up by one position. When a length of several bytes meets no room, the same tail is then moved once per byte. In a balanced stream this is rare, because the two markers of a section leave four bytes and a 32-bit length needs at most five, but the function is public and is also called directly.

I therefore build the varint in a five-byte buffer, lowest group first, and compare its size with the room. For 300 the present loop inserts 02 and then AC, which reads AC 02. The new code puts AC 02 in the buffer directly. With cursor equal to destination it moves the tail up by two in one memmove, leaves destination where it is and returns 2. With one byte of room it moves the tail by one, lowers destination by one and returns 1. Both outcomes match what the single insertions add up to.

Lengths below 0x80 still go straight to InsertByte. They need just one byte, so there is nothing to gather, and sections that short are probably the most common. This also covers a length of 0, which must give a single 00. Where the room is computed, I keep the comparison of cursor with destination before the subtraction, so that the unsigned difference cannot wrap around.

The existing tests already compare a long WriteBytes call with other ways of writing, and they check the growth that InsertLength returns. I would make sure that they cover data made up only of 0x64, a 0x64 at the very start and the very end, and an empty run. For lengths, the values to pin are 127, 128, 300 and 4294967295, which gives FF FF FF FF 0F, each with no room, with partial room and with ample room. The checks should cover the bytes, the destination, the contents size and the returned growth.

@@ -1,12 +1,14 @@
 /*
  * Builds the marked form in one growing heap array and resolves it in place. Writers append
- * literal bytes with each 0x64 doubled, plus two-byte section markers. Finish walks back from the
+ * literal bytes with each 0x64 doubled, plus two-byte section markers. Runs of bytes and texts are
+ * sized in their marked form first, so one call grows the array at most once. Finish walks back from the
  * end, sliding literal runs up and stacking each section whose end marker it passes. It writes
  * each section's length as a varint where the start marker stood, and moves later bytes up only
  * where the markers left too little room.
  */
 #include "sorn/binary/ProtoBufByteOutputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 
 /// Bytes that are searched at once. Sanitizers check all of the range, wherever in it the byte is found.
 constexpr size_t maxRunG = 1024;
+
+/// The most bytes that the varint of a 32-bit length takes.
+constexpr size_t maxVarintG = 5;
+
+/// How many bytes these take in the marked form. No array is longer than PTRDIFF_MAX, so the sum does not
+/// overflow.
+size_t MarkedSize(const unsigned char* data, size_t count, unsigned char escape) {
+    return count + static_cast<size_t>(std::count(data, data + count, escape));
+}
+
+/// Writes the marked form of these bytes to `out`, where the caller has made room for MarkedSize bytes.
+/// Gives the end of what was written.
+unsigned char* PutMarked(unsigned char* out, const unsigned char* data, size_t count, unsigned char escape) {
+    while (count != 0) {
+        // Each escape is copied with the run before it and then put once more: 41 64 42 becomes 41 64
+        // 64 42.
+        const void* const found = std::memchr(data, escape, count);
+        const size_t n =
+            found == nullptr ? count
+                             : static_cast<size_t>(static_cast<const unsigned char*>(found) - data) + 1;
+        std::memcpy(out, data, n);
+        out += n;
+        if (found != nullptr) *out++ = escape;
+        data += n;
+        count -= n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,33 +88,32 @@
 }
 
 void ProtoBufByteOutputStream::WriteBytes(const unsigned char* data, unsigned count) {
-    while (count != 0) {
-        // Each 0x64 is appended with the run before it and then once more: 41 64 42 becomes 41 64
-        // 64 42.
-        const void* const found = std::memchr(data, escapeG, count);
-        if (found == nullptr) return AppendRun(data, count);
-        const auto n = static_cast<unsigned>(static_cast<const unsigned char*>(found) - data) + 1;
-        AppendRun(data, n);
-        AppendByte(escapeG);
-        data += n;
-        count -= n;
-    }
+    Reserve(MarkedSize(data, count, escapeG));
+    sizeM = static_cast<size_t>(PutMarked(dataM + sizeM, data, count, escapeG) - dataM);
 }
 
 void ProtoBufByteOutputStream::WriteString(const RoxString& text) {
-    StartSection();
-    WriteBytes(reinterpret_cast<const unsigned char*>(text.Utf8()), text.NByte());
-    EndSection();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.Utf8());
+    const size_t count = text.NByte();
+    // The text and two markers of two bytes each, as StartSection and EndSection append them.
+    Reserve(MarkedSize(bytes, count, escapeG) + 4);
+    unsigned char* out = dataM + sizeM;
+    *out++ = startG;
+    *out++ = escapeG;
+    out = PutMarked(out, bytes, count, escapeG);
+    *out++ = endG;
+    *out++ = escapeG;
+    sizeM = static_cast<size_t>(out - dataM);
 }
 
 void ProtoBufByteOutputStream::StartSection() {
-    AppendByte(startG);
-    AppendByte(escapeG);
+    const unsigned char marker[] = {startG, escapeG};
+    AppendRun(marker, sizeof(marker));
 }
 
 void ProtoBufByteOutputStream::EndSection() {
-    AppendByte(endG);
-    AppendByte(escapeG);
+    const unsigned char marker[] = {endG, escapeG};
+    AppendRun(marker, sizeof(marker));
 }
 
 size_t ProtoBufByteOutputStream::Finish(const unsigned char*& data, unsigned& length) {
@@ -144,16 +173,23 @@
 }
 
 size_t ProtoBufByteOutputStream::InsertLength(unsigned length, Position& cursor, Position& destination) {
-    size_t nGrown = 0;
-    unsigned char more = 0;  // the byte that goes in first stands last and has no top bit
-    // Groups of 7 bits go from the highest down, each inserted before the last, so the lowest
-    // stands first: 300 inserts 02 then AC, giving AC 02; 0 gives a single 00.
-    for (int shift = 28; shift >= 0; shift -= 7) {
-        if (length >> shift == 0 && shift != 0) continue;
-        const auto group = static_cast<unsigned char>((length >> shift & 0x7F) | more);
-        nGrown += InsertByte(group, cursor, destination);
-        more = 0x80;
-    }
+    // A single group has no top bit; 0 gives a single 00.
+    if (length < 0x80) return InsertByte(static_cast<unsigned char>(length), cursor, destination);
+    // Groups of 7 bits stand lowest first, each but the last with the top bit: 300 gives AC 02.
+    unsigned char varint[maxVarintG];
+    size_t n = 0;
+    for (; length >= 0x80; length >>= 7) varint[n++] = static_cast<unsigned char>(length | 0x80);
+    varint[n++] = static_cast<unsigned char>(length);
+    // The final bytes move up once, by as much as the room before them falls short.
+    const size_t nRoom = cursor < destination ? destination - cursor : 0;
+    const size_t nGrown = n > nRoom ? n - nRoom : 0;
+    if (nGrown != 0) {
+        Reserve(nGrown);
+        std::memmove(dataM + destination + nGrown, dataM + destination, sizeM - destination);
+        sizeM += nGrown;
+    }
+    destination -= n - nGrown;
+    std::memcpy(dataM + destination, varint, n);
     return nGrown;
 }
 
